The receipt benchmarks time one order of thirty dishes and one summary of two hundred orders. From a single size, nobody can tell how much of a receipt's time is fixed cost and how much is paid per dish or per order, or whether the time grows faster than the input. Please also time order and summary receipts at several sizes, from very small to well above today's, both through the Qt layer and through the C entry points, and report how the time grows. The existing runs must keep their names and inputs so that earlier figures stay comparable.

The benchmark has two builders, orderOfThirtyItems and summaryOfTwoHundredOrders, and each has its size written into its loop bound: 30 in one, 200 in the other. formatOrder, formatSummary, formatOrderEntry and formatSummaryEntry call these builders without any argument, so every registered run times one of exactly two inputs. Apart from whether they go through the Qt layer or the C entry point, the only thing that varies between order runs is the paper width.

That is enough to track receipts per second for a typical order, but it cannot explain the number. If a thirty-dish order takes some time T, T may be mostly settings and header work, or it may be almost entirely per dish. A pass that becomes quadratic in the number of dishes would show only as a somewhat larger T. The same doubt applies to the Qt layer's share, which the opening comment promises to show: a share measured at one size may be a constant overhead or a cost that follows the length of the text.

So I want the size to be a parameter of the builders. orderOfItems takes a count, and so does summaryOfOrders. The four benchmark functions take the count as well and pass it on. The existing runs then become the cases with counts 30 and 200, and new runs can choose other counts through the same code, so no second set of loops can drift away from the first.

The names of the existing runs need care. Google Benchmark appends a run's argument to its name, so giving the current registrations an Arg of 30 would turn thirtyItems58mm into a name ending in /30, and any filter anchored at the end of the name or stored comparison by full name would lose it. I therefore pass 30 as a further captured value, which leaves the name alone. The two summary runs use BENCHMARK with an explicit Name today. Now that they need a captured count, BENCHMARK_CAPTURE with the case name twoHundredOrders80mm produces the same strings, formatSummary/twoHundredOrders80mm and formatSummaryEntry/twoHundredOrders80mm, so the explicit Name is no longer needed.

The sized runs are separate functions that read state.range(0), hand it to the matching existing function and then call SetComplexityN with the same value. Registering them with Complexity() makes the library print a fitted growth term after each family. I leave the choice of curve to the library instead of demanding a linear fit, because the question is precisely whether the growth is linear. The fit has a single coefficient and no constant term, so the fixed part has to be read by comparing the smallest size with the larger ones; the fit alone does not give it.

For orders I choose 1, 10 and 100 dishes. One dish is close to pure fixed cost, and a hundred is more than three times the present order. For summaries I choose 10, 100 and 1000 orders. RangeMultiplier(10) with Range(1, 100) and Range(10, 1000) gives exactly those values. All the sized runs stay on 80 mm paper, since the existing order runs already compare the two widths and doubling the sized runs would add time without answering a new question.

The upper bounds also have to respect the library's input limit. The entry points refuse a text longer than receipt_max_text_bytes, which is 1024 * 1024, and the Qt functions refuse more than 1 MiB as well. One summary entry is well under two hundred bytes in compact JSON, so a thousand of them stay far below the limit, and so do a hundred dishes with their additions. The existing loops probably mark a refused input as an error, so a mistake here would most likely be visible and not timed as an empty result.

The summary's time window sets another bound. The orders are created one minute apart starting at 1700000000, so the last of a thousand has createdTime 1700059940, which is still before the endTime of 1700063940. A top size ten times larger would put orders outside the day the summary claims to cover, and that is why I stop at 1000. A comment beside the registration records this.

The digest needs more than a new count. Its totals are the literals 26000, -500 and 25500. These happen to be the true sums for two hundred orders, because each receivable is 30.5 + i and each receipt is 28 + i. With ten orders the same literals would describe a summary whose totals contradict its entries. I add the figures up in the loop and derive the discount as the receipt total minus the receivable total. The order counts follow the parameter too.

As a check with values: for a count of 200 the receivable sum is 6100 + 19900 = 26000, the receipt sum is 5600 + 19900 = 25500 and the discount is -500, so the existing summary run gets the same figures as today. For a count of 10 the digest becomes 350, 325 and -25. The present code can only build the first of these. All the sums are multiples of one half and small, so double holds them exactly, and whole totals should be written to JSON without a fraction.

The order side is simpler. With a count of 30 the loop produces the same dishes as now. With a count of 1 it produces only dish 0, at price 18.5 and quantity 1. With a count of 100 the last dish is number 99, at price 117.5 and quantity 1. I leave the order's accounting figures fixed, so the dishes are the only thing that changes between sizes, and the builder's comment says so.

The C entry runs spell out their settings JSON in the registrations, once per width. A sized run through the entry point needs the 80 mm text again, and a third copy could easily diverge from the one it is meant to match. I name both texts as constants, orderSettings58mm and orderSettings80mm, beside the shared restaurant text. The characters stay the same, and the registrations become short enough to read as a table. The summary settings are used in one function only, so they stay where they are.

Several comments would otherwise become false. The opening comment has to describe the sized runs, the summary loop's comment gives ids 1000 to 1199 and daySn 1 to 200, and the digest comment calls the totals literals. The comment about naming the summary run explicitly loses its subject and goes. I keep the statement that nothing here asserts a time, because the growth fit is only reported and never checked.

No assertion is needed, but a few things are worth confirming by hand after a build. Listing the benchmarks should still show the six existing names unchanged, followed by four new families with three sizes each, labelled dishes or orders. None of the new runs should report an error, in particular the one-dish order and the thousand-order summary, because I assume the library accepts both and that still has to be checked.

@@ -1,7 +1,9 @@
 // Receipts per second of the agent's formatter: a 30-item order with additions on both paper widths,
 // and a summary of 200 orders, through the Qt layer and through the library's C entry points alone, so
 // that the Qt layer's share shows. The target for the order is at least twenty times a JavaScript
-// ESC/POS encoder building a receipt of the same size; nothing here asserts a time.
+// ESC/POS encoder building a receipt of the same size. The BySize runs time orders of 1 to 100 dishes
+// and summaries of 10 to 1000 orders on 80 mm paper, both ways as well, and report how the time grows,
+// so that the fixed cost of a receipt can be told from its cost per entry. Nothing here asserts a time.
 #include "receipt/receipt_entry.h"
 #include "storeops/print_cmd_formater.h"
 
@@ -19,12 +21,13 @@
     return QJsonObject { { "name", name }, { "price", price }, { "quantity", quantity } };
 }
 
-// Thirty dishes whose names differ by index, each with the same two additions, in one group of one
-// bag; serialized compactly so the text matches what a server would send.
-QString orderOfThirtyItems()
+// `count` dishes whose names differ by index, each with the same two additions, in one group of one
+// bag; serialized compactly so the text matches what a server would send. The accounting figures are
+// the same for every count, so only the dishes differ between two sizes.
+QString orderOfItems(int count)
 {
     QJsonArray items;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Price rises by one per dish and quantity cycles 1, 2, 3: dish 4 costs 22.5 with quantity
         // 2.
         QJsonObject dish = item(QStringLiteral("招牌红烧牛肉面 %1 号").arg(i), 18.5 + i, 1 + i % 3);
@@ -50,12 +53,18 @@
     return QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
 }
 
-QString summaryOfTwoHundredOrders()
+// A day's summary of `count` orders, serialized like the order above.
+QString summaryOfOrders(int count)
 {
     QJsonArray orders;
-    // Order ids run 1000 to 1199 and daySn 1 to 200, created one minute apart; odd i pays online,
+    double receivable = 0;
+    double receipt = 0;
+    // Order ids run up from 1000 and daySn from 1, created one minute apart; odd i pays online,
     // even i in cash.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // The same figures as in the order's accounting below.
+        receivable += 30.5 + i;
+        receipt += 28 + i;
         orders.append(QJsonObject {
             { "orderId", QString::number(1000 + i) },
             { "daySn", i + 1 },
@@ -65,13 +74,14 @@
             { "accounting", QJsonObject { { "receivable", 30.5 + i }, { "receipt", 28 + i } } },
         });
     }
-    // The digest totals are literals, independent of the orders built above.
+    // The digest totals are the sums over the orders built above: 26000, -500 and 25500 for 200.
     const QJsonObject summary {
         { "beginTime", 1699977600 },
         { "endTime", 1700063940 },
         { "digest",
-            QJsonObject { { "orderCount", 200 }, { "validOrderCount", 200 }, { "receivable", 26000 },
-                { "discount", -500 }, { "receipt", 25500 } } },
+            QJsonObject { { "orderCount", count }, { "validOrderCount", count },
+                { "receivable", receivable }, { "discount", receipt - receivable },
+                { "receipt", receipt } } },
         { "items", orders },
     };
     return QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact));
@@ -80,6 +90,15 @@
 // One restaurant text for every benchmark, both the Qt and the C-entry variants.
 const QString restaurant = QStringLiteral(R"({"name": "青禾小馆"})");
 
+// The order settings for the C entry points, the texts the Qt layer would build for each width; the
+// two raw literals of each concatenate into one JSON object.
+constexpr const char* orderSettings58mm
+    = R"({"isPrintBarcodeEnabled": true, "lines_between_copies": "middle", "number_of_copies": 1,)"
+      R"( "style": "normal", "width": "58mm"})";
+constexpr const char* orderSettings80mm
+    = R"({"isPrintBarcodeEnabled": true, "lines_between_copies": "middle", "number_of_copies": 1,)"
+      R"( "style": "normal", "width": "80mm"})";
+
 // kIsRate divides the iteration count by the elapsed time, so the counter reads receipts per
 // second.
 void countReceipts(benchmark::State& state)
@@ -88,10 +107,10 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void formatOrder(benchmark::State& state, const char* width)
+void formatOrder(benchmark::State& state, const char* width, int count)
 {
     // Built once before the loop, so only the formatting itself is timed.
-    const QString order = orderOfThirtyItems();
+    const QString order = orderOfItems(count);
     toolbox::utility_structs::SummaryPrintSettings settings;
     settings.width = QString::fromLatin1(width);
     for (auto _ : state) {
@@ -106,9 +125,16 @@
     countReceipts(state);
 }
 
-void formatSummary(benchmark::State& state)
-{
-    const QString summary = summaryOfTwoHundredOrders();
+// In the BySize runs the argument is the number of dishes or orders, and also the N of the growth fit.
+void formatOrderBySize(benchmark::State& state)
+{
+    formatOrder(state, "80mm", static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void formatSummary(benchmark::State& state, int count)
+{
+    const QString summary = summaryOfOrders(count);
     toolbox::utility_structs::PrinterInfo printer;
     printer.setWidth(QStringLiteral("80mm"));
     for (auto _ : state) {
@@ -118,6 +144,12 @@
         benchmark::DoNotOptimize(receipt.constData());
     }
     countReceipts(state);
+}
+
+void formatSummaryBySize(benchmark::State& state)
+{
+    formatSummary(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 using ReceiptEntry = int (*)(char**, std::size_t*, const char*, const char*, const char*);
@@ -142,31 +174,43 @@
     countReceipts(state);
 }
 
-void formatOrderEntry(benchmark::State& state, const char* settings)
-{
-    receiptEntry(state, receipt_format_order, orderOfThirtyItems(), settings);
-}
-
-void formatSummaryEntry(benchmark::State& state)
+void formatOrderEntry(benchmark::State& state, const char* settings, int count)
+{
+    receiptEntry(state, receipt_format_order, orderOfItems(count), settings);
+}
+
+void formatOrderEntryBySize(benchmark::State& state)
+{
+    formatOrderEntry(state, orderSettings80mm, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void formatSummaryEntry(benchmark::State& state, int count)
 {
     // The summary settings are fixed: one copy on 80 mm paper.
-    receiptEntry(state, receipt_format_summary, summaryOfTwoHundredOrders(),
+    receiptEntry(state, receipt_format_summary, summaryOfOrders(count),
         R"({"number_of_copies": 1, "width": "80mm"})");
 }
 
+void formatSummaryEntryBySize(benchmark::State& state)
+{
+    formatSummaryEntry(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// Each capture passes its width string to formatOrder and names the run after it.
-BENCHMARK_CAPTURE(formatOrder, thirtyItems58mm, "58mm");
-BENCHMARK_CAPTURE(formatOrder, thirtyItems80mm, "80mm");
-// Named explicitly so the report lines up with the capture-named runs.
-BENCHMARK(formatSummary)->Name("formatSummary/twoHundredOrders80mm");
-// The two raw literals concatenate into one settings JSON, the text the Qt layer would build for
-// this width.
-BENCHMARK_CAPTURE(formatOrderEntry, thirtyItems58mm,
-    R"({"isPrintBarcodeEnabled": true, "lines_between_copies": "middle", "number_of_copies": 1,)"
-    R"( "style": "normal", "width": "58mm"})");
-BENCHMARK_CAPTURE(formatOrderEntry, thirtyItems80mm,
-    R"({"isPrintBarcodeEnabled": true, "lines_between_copies": "middle", "number_of_copies": 1,)"
-    R"( "style": "normal", "width": "80mm"})");
-BENCHMARK(formatSummaryEntry)->Name("formatSummaryEntry/twoHundredOrders80mm");
+// Each capture passes its width or settings and its number of entries, and names the run after them.
+BENCHMARK_CAPTURE(formatOrder, thirtyItems58mm, "58mm", 30);
+BENCHMARK_CAPTURE(formatOrder, thirtyItems80mm, "80mm", 30);
+BENCHMARK_CAPTURE(formatSummary, twoHundredOrders80mm, 200);
+BENCHMARK_CAPTURE(formatOrderEntry, thirtyItems58mm, orderSettings58mm, 30);
+BENCHMARK_CAPTURE(formatOrderEntry, thirtyItems80mm, orderSettings80mm, 30);
+BENCHMARK_CAPTURE(formatSummaryEntry, twoHundredOrders80mm, 200);
+
+// Orders of 1, 10 and 100 dishes; Complexity adds the best-fitting growth curve after each family.
+BENCHMARK(formatOrderBySize)->ArgName("dishes")->RangeMultiplier(10)->Range(1, 100)->Complexity();
+BENCHMARK(formatOrderEntryBySize)->ArgName("dishes")->RangeMultiplier(10)->Range(1, 100)->Complexity();
+// Summaries of 10, 100 and 1000 orders; a thousand, one minute apart, still end before the endTime.
+BENCHMARK(formatSummaryBySize)->ArgName("orders")->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+BENCHMARK(formatSummaryEntryBySize)->ArgName("orders")->RangeMultiplier(10)->Range(10, 1000)->Complexity();
